The camera mode tests pin the interplay between trigger modes and the long exposure with a single trigger mode in each of two tests, soft edge in one and rising edge in the other. Going from a trigger mode back to free run is checked only from the external low level mode, and only after the test has cleared the control register itself. A fault that affects one other mode would go unnoticed. Please have the long-exposure checks and the return to free run cover all six trigger modes, and keep every existing check.

The control register at 0x00 carries the FPGA trigger mode in bit 7 and the wait mode in bit 6. Bit 7 has two users, the trigger camera modes and the long exposure, and neither may clear it while the other still needs it. The tests around that rule are sound in what they assert, but each of them asserts it for one sample mode only.

FreeRunKeepsTriggerModeDuringALongExposure enters EKR_CAM_MODE_SOFT_EDGE, sets two seconds and returns to free run. LeavingLongExposureKeepsTheTriggerModeOfATriggerCameraMode enters EKR_CAM_MODE_EXT_RISING_EDGE, sets two seconds and then half a second. Six trigger modes exist, so the three level modes and the falling edge mode never meet a long exposure in these two tests, and each of the two sampled modes meets only one of the two orders.

The return to free run is weaker still. EachModeProgramsTheTriggerBits visits free run once, after the external low level mode, and each step of its loop begins by clearing the control register. That clearing is right for the trigger modes, because it proves that the mode change itself sets bit 7 and the stop bit. For free run it takes the meaning out of the check: bit 7 is already 0 before the call, so a free run that never touched bit 7 would pass as well.

Concretely, in the present free run step the register holds 0x00, SetCameraMode runs, and the expectation that bit 7 is clear holds whether or not the camera did anything about it. If I leave the register alone after a trigger mode, bit 7 is set when free run is requested, and the same expectation then shows that the camera cleared it. That is the check I want after every trigger mode.

The trigger input register at 0x28 deserves the same treatment. Free run writes the source and soft-mode bits, which are bits 0 and 2, and leaves the type and level bits, 4 and 5, as they were. The present table shows this for one value: 0x35 becomes 0x30. It does not show that a mode with only bit 5 set, or only bit 4 set, keeps exactly that bit.

The expected value after free run needs no second table, since it is the trigger mode's own value masked with 0x30. Falling edge leaves 0x25, so free run must leave 0x20. External high level leaves 0x15, so free run must leave 0x10. Soft edge leaves 0x04 and rising edge 0x05, and both must end at 0x00. A camera that cleared all four bits would still satisfy the last two but fail on the falling edge and on the level modes.

To run several tests over the same modes I need the list of modes in one place. Today the table sits inside EachModeProgramsTheTriggerBits as a local struct. I move the six trigger modes with their register values into the anonymous namespace as kTriggerModes, of a small struct TriggerModeBits. Copying the list into each test would also work, but then a corrected value or a new mode could easily miss one of the copies.

Free run does not belong in that shared list, because the other tests use it as the state they return to. EachModeProgramsTheTriggerBits therefore copies the six entries into a vector and appends free run with 0x30 as its last step. The triggerMode flag of the old table then has no purpose: it was true for the six trigger modes and false for free run, so comparing c.mode with EKR_CAM_MODE_FREE_RUN gives the same expectation. The order of the steps and all their values stay the same.

The order is worth protecting. Bits carry over from one mode to the next, and soft level directly after falling edge is what shows that 0x25 turns into 0x14 with bit 5 cleared. If I put a free run step between the modes of the existing test, that direct change would disappear and a check would be weakened. So the return to free run becomes a test of its own, FreeRunAfterEachTriggerModeKeepsTypeAndLevel, and the existing sequence remains as it is.

In the new test the carried-over bits still work out. After falling edge and free run the register holds 0x20, and soft level must again arrive at 0x14, so bit 5 has to go there too. I deliberately do not add every possible pair of modes. Soft edge after a level mode, for example, is a change that the present table does not establish, and I would first have to check in the camera code what it promises.

For the two long-exposure tests I keep the steps and their messages and wrap them in a loop over kTriggerModes. The first test ends each round in free run with 10 ms, where bits 6 and 7 must both be clear, so every round starts from the same exposure and camera mode. The second ends each round with 400 ms and the trigger mode still set, so the next round changes directly from one trigger mode to another at a normal exposure.

A fault limited to some modes shows the difference. Suppose that leaving the long exposure kept bit 7 only for the externally triggered modes. Under the present second test, rising edge at 500 ms still has bit 7 set and passes. With the loop, the soft edge round expects bit 7 to be set after the same call, finds it clear and fails, and the trace names the mode number.

These expectations should hold for the program as it stands. Every trigger mode is already expected to set bit 7, and the test camera is documented to use the long-exposure bits for exposures above 999,999 us, with no exception for a camera mode. The one inference is that its SetExp treats the level modes like the edge modes, which is probably so because the rule speaks of the exposure time only.

The tests still use board type 210, the type with which the present mode tests already enter all six trigger modes. Because the loops use ASSERT_EQ and ASSERT_TRUE for the calls that set the state, a refused mode or exposure stops the test at that point instead of producing misleading register failures. SCOPED_TRACE adds the mode to every message, which matters now that one line serves six modes. The shared table and the traces rely on std::begin and std::to_string, so I include iterator and string directly.

@@ -1,6 +1,8 @@
 // Camera modes and trigger outputs: the board type's mode lists, the refusal
 // codes, the FPGA trigger bits of each mode, the long-exposure interplay, the
 // trigger outputs and the host and capture mode register.
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "CameraFixture.h"
@@ -31,6 +33,24 @@
     p.ucBoardType = board;
     return p;
 }
+
+// The six trigger modes, each with the bits it leaves in FPGA_REG_TRIG_IN: bit 0 external source,
+// bit 2 set in trigger modes, bit 4 level, bit 5 falling edge / low level.
+struct TriggerModeBits {
+    CAM_MODE mode;
+    uint8_t trigIn; // bits 0, 2, 4 and 5
+};
+
+// The order matters, as bits carry over from one mode to the next. Soft level follows falling
+// edge, so 0x25 must become 0x14 with bit 5 cleared.
+const TriggerModeBits kTriggerModes[] = {
+    {EKR_CAM_MODE_SOFT_EDGE, 0x04},
+    {EKR_CAM_MODE_EXT_RISING_EDGE, 0x05},
+    {EKR_CAM_MODE_EXT_FALLING_EDGE, 0x25},
+    {EKR_CAM_MODE_SOFT_LEVEL, 0x14},
+    {EKR_CAM_MODE_EXT_HIGH_LEVEL, 0x15},
+    {EKR_CAM_MODE_EXT_LOW_LEVEL, 0x35},
+};
 
 } // namespace
 
@@ -91,26 +111,14 @@
 
 TEST_F(CameraTest, EachModeProgramsTheTriggerBits)
 {
-    // FPGA_REG_TRIG_IN: bit 0 external source, bit 2 set in trigger modes,
-    // bit 4 level, bit 5 falling edge / low level. FPGA_REG_CTRL bit 7 trigger mode.
-    struct Case {
-        CAM_MODE mode;
-        uint8_t trigIn; // bits 0, 2, 4 and 5
-        bool triggerMode;
-    };
-    // The order matters, as bits carry over from one case to the next. Soft level follows falling
-    // edge, so 0x25 must become 0x14 with bit 5 cleared. Free run comes last: of the 0x35 left by
+    // FPGA_REG_CTRL bit 7 is the trigger mode. The trigger modes follow each other directly, and
+    // free run comes last: it writes the source and soft-mode bits only, so of the 0x35 left by
     // the low level mode it clears bits 0 and 2, which leaves 0x30.
-    const Case cases[] = {
-        {EKR_CAM_MODE_SOFT_EDGE, 0x04, true},       {EKR_CAM_MODE_EXT_RISING_EDGE, 0x05, true},
-        {EKR_CAM_MODE_EXT_FALLING_EDGE, 0x25, true}, {EKR_CAM_MODE_SOFT_LEVEL, 0x14, true},
-        {EKR_CAM_MODE_EXT_HIGH_LEVEL, 0x15, true},   {EKR_CAM_MODE_EXT_LOW_LEVEL, 0x35, true},
-        // Free run writes the source and soft-mode bits only; type and level stay.
-        {EKR_CAM_MODE_FREE_RUN, 0x30, false},
-    };
+    std::vector<TriggerModeBits> cases(std::begin(kTriggerModes), std::end(kTriggerModes));
+    cases.push_back({EKR_CAM_MODE_FREE_RUN, 0x30});
     sim::Camera* dev = PlugCamera(BoardProfile(210));
     auto cam = OpenCamera();
-    for (const Case& c : cases) {
+    for (const TriggerModeBits& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         // Clears the control register, so that the trigger mode and stop bits found below were set
         // by this mode change and not by the one before.
@@ -121,7 +129,7 @@
         // The mask 0x35 picks bits 0, 2, 4 and 5. An external low level sets them all: 0x01 + 0x04
         // + 0x10 + 0x20.
         EXPECT_EQ(dev->Fpga(0x28) & 0x35, c.trigIn);
-        EXPECT_EQ((dev->Fpga(0x00) & 0x80) != 0, c.triggerMode);
+        EXPECT_EQ((dev->Fpga(0x00) & 0x80) != 0, c.mode != EKR_CAM_MODE_FREE_RUN);
         EXPECT_NE(dev->Fpga(0x00) & 0x10, 0) << "the FPGA is stopped";
         EXPECT_EQ(cam->iSetExpCalls, setExpCalls + 1) << "the exposure is applied again";
     }
@@ -132,6 +140,26 @@
     EXPECT_TRUE(dev->Requests().empty());
 }
 
+// The control register is left alone here, so bit 7 is still set when free run is asked for and
+// the camera itself has to clear it.
+TEST_F(CameraTest, FreeRunAfterEachTriggerModeKeepsTypeAndLevel)
+{
+    sim::Camera* dev = PlugCamera(BoardProfile(210));
+    auto cam = OpenCamera();
+    for (const TriggerModeBits& c : kTriggerModes) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ASSERT_EQ(cam->SetCameraMode(c.mode), EKR_OK);
+        EXPECT_EQ(dev->Fpga(0x28) & 0x35, c.trigIn);
+        EXPECT_NE(dev->Fpga(0x00) & 0x80, 0) << "trigger mode on";
+
+        ASSERT_EQ(cam->SetCameraMode(EKR_CAM_MODE_FREE_RUN), EKR_OK);
+        EXPECT_EQ(cam->iCamMode, EKR_CAM_MODE_FREE_RUN);
+        // Bits 0 and 2 go; bits 4 and 5 stay as the trigger mode left them.
+        EXPECT_EQ(dev->Fpga(0x28) & 0x35, c.trigIn & 0x30);
+        EXPECT_EQ(dev->Fpga(0x00) & 0x80, 0) << "trigger mode off";
+    }
+}
+
 // Bit 7 of the control register serves two users, the trigger camera modes and the long exposure.
 // Leaving one of them must not clear the bit while the other still needs it; this test drops the
 // camera mode first, the next one the long exposure.
@@ -139,45 +167,51 @@
 {
     sim::Camera* dev = PlugCamera(BoardProfile(210));
     auto cam = OpenCamera();
-    ASSERT_EQ(cam->SetCameraMode(EKR_CAM_MODE_SOFT_EDGE), EKR_OK);
-    // Two seconds, in microseconds, is enough to switch to the long exposure mode; the 10 ms below
-    // switches back.
-    ASSERT_TRUE(cam->SetExp(2000000, false));
-    EXPECT_TRUE(cam->bLongExpMode);
-    ASSERT_EQ(cam->SetCameraMode(EKR_CAM_MODE_FREE_RUN), EKR_OK);
-    EXPECT_NE(dev->Fpga(0x00) & 0x80, 0) << "trigger mode stays on for the long exposure";
-    EXPECT_NE(dev->Fpga(0x00) & 0x40, 0) << "wait mode";
-
-    ASSERT_TRUE(cam->SetExp(10000, false));
-    EXPECT_FALSE(cam->bLongExpMode);
-    // 0xC0 covers bit 7, trigger mode, and bit 6, wait mode. With neither user left, both must be
-    // clear.
-    EXPECT_EQ(dev->Fpga(0x00) & 0xC0, 0) << "free run without long exposure: both off";
+    // Each round ends in free run with a normal exposure, where the next one starts.
+    for (const TriggerModeBits& c : kTriggerModes) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ASSERT_EQ(cam->SetCameraMode(c.mode), EKR_OK);
+        // Two seconds, in microseconds, is enough to switch to the long exposure mode; the 10 ms
+        // below switches back.
+        ASSERT_TRUE(cam->SetExp(2000000, false));
+        EXPECT_TRUE(cam->bLongExpMode);
+        ASSERT_EQ(cam->SetCameraMode(EKR_CAM_MODE_FREE_RUN), EKR_OK);
+        EXPECT_NE(dev->Fpga(0x00) & 0x80, 0) << "trigger mode stays on for the long exposure";
+        EXPECT_NE(dev->Fpga(0x00) & 0x40, 0) << "wait mode";
+
+        ASSERT_TRUE(cam->SetExp(10000, false));
+        EXPECT_FALSE(cam->bLongExpMode);
+        // 0xC0 covers bit 7, trigger mode, and bit 6, wait mode. With neither user left, both must
+        // be clear.
+        EXPECT_EQ(dev->Fpga(0x00) & 0xC0, 0) << "free run without long exposure: both off";
+    }
 }
 
 TEST_F(CameraTest, LeavingLongExposureKeepsTheTriggerModeOfATriggerCameraMode)
 {
     sim::Camera* dev = PlugCamera(BoardProfile(210));
     auto cam = OpenCamera();
-    ASSERT_EQ(cam->SetCameraMode(EKR_CAM_MODE_EXT_RISING_EDGE), EKR_OK);
-    ASSERT_TRUE(cam->SetExp(2000000, false));
-    EXPECT_TRUE(cam->bLongExpMode);
-    EXPECT_EQ(dev->Fpga(0x00) & 0xC0, 0xC0);
-
-    dev->ClearLog();
-    // Half a second already counts as a normal exposure, so this call leaves the long exposure
-    // mode: bit 6 goes, bit 7 stays.
-    ASSERT_TRUE(cam->SetExp(500000, false));
-    EXPECT_FALSE(cam->bLongExpMode);
-    EXPECT_NE(dev->Fpga(0x00) & 0x80, 0) << "the trigger camera mode needs the FPGA trigger mode";
-    EXPECT_EQ(dev->Fpga(0x00) & 0x40, 0) << "wait mode off";
-
-    // Staying in the same exposure mode sends nothing for it.
-    dev->ClearLog();
-    // 500 ms and 400 ms lie in the same mode. The whole request log is checked, so one needless
-    // register write would fail here.
-    ASSERT_TRUE(cam->SetExp(400000, false));
-    EXPECT_TRUE(dev->Requests().empty());
+    for (const TriggerModeBits& c : kTriggerModes) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ASSERT_EQ(cam->SetCameraMode(c.mode), EKR_OK);
+        ASSERT_TRUE(cam->SetExp(2000000, false));
+        EXPECT_TRUE(cam->bLongExpMode);
+        EXPECT_EQ(dev->Fpga(0x00) & 0xC0, 0xC0);
+
+        // Half a second already counts as a normal exposure, so this call leaves the long exposure
+        // mode: bit 6 goes, bit 7 stays.
+        ASSERT_TRUE(cam->SetExp(500000, false));
+        EXPECT_FALSE(cam->bLongExpMode);
+        EXPECT_NE(dev->Fpga(0x00) & 0x80, 0) << "the trigger camera mode needs the FPGA trigger mode";
+        EXPECT_EQ(dev->Fpga(0x00) & 0x40, 0) << "wait mode off";
+
+        // Staying in the same exposure mode sends nothing for it.
+        dev->ClearLog();
+        // 500 ms and 400 ms lie in the same mode. The whole request log is checked, so one needless
+        // register write would fail here.
+        ASSERT_TRUE(cam->SetExp(400000, false));
+        EXPECT_TRUE(dev->Requests().empty());
+    }
 }
 
 TEST_F(CameraTest, TriggerOutputsAreProgrammedAndCached)
